The suggestions sheet lists names that are already tracked next to those that can still be added, but its "… of … selected" count covers only the addable ones. That number therefore disagrees with the rows on screen, and nothing explains why. When no name can be added any more, the whole selection bar disappears without a word.

Please have the sheet say how many of the listed names are already tracked for the storefront, and say so plainly when there is nothing left to add. The line should stay out of the way while a search runs or when no listed name is tracked. Existing texts stay as they are.

In `render()`, `addable` is the size of `addableSuggestions()`, and it is the total in the "%1 of %2 selected" label. `rebuildRows()`, on the other hand, loops over every distinct name in `m_suggestions` and asks `isTracked(name)` for each, so tracked names get a row too. The total in the label and the number of rows therefore differ as soon as one suggestion is tracked. Nothing in `render()` accounts for the difference.

The end state is worse. The selection bar is visible only while `addable > 0 && !m_loading`, so it goes away once the last name is tracked. Hiding it is reasonable, because its buttons would have nothing to act on. But the user sees controls vanish and has to work out the reason from the rows.

Take a search for the `us` storefront that returns Alpha, Beta, Beta, Gamma and Delta, with Alpha already tracked. There are four distinct names and three addable ones. Today the list has four rows and the label reads "0 of 3 selected". With the new line the label is the same, and under the list stands "Already tracked for US: 1 of 4.", which gives the reader the missing number.

If all four names are tracked, `addable` is 0 and today the bar is simply hidden. The bar stays hidden with the new code, but the line then reads "Already tracked for US: 4 of 4. There is nothing left to add." I compare the two numbers inside `trackedNoteText()`, so the closing sentence appears exactly when every listed name is tracked.

I considered putting the tracked number into the count label, or changing its total to the number of rows. The first would leave nothing to read once the bar is hidden, which is when the explanation matters most. The second would offer a total that ticking can never reach, and it would alter a text that tests may well compare. A separate label avoids both problems.

I place the label below `m_body` rather than above it. The first "Add" in a fresh list makes the line appear, and a line inserted above the list would push the rows down under the pointer just as the user goes for the next one. Below the list it only takes some height from the stacked widget, which has the stretch. The label is styled as a secondary caption, so it reads as a remark and not as another control.

Both numbers have to start from the same names. `addableSuggestions()` and `rebuildRows()` each remove duplicates with their own copy of the same two steps, and the note would need a third. I move that into `distinctNames()` and use it in all three places. `removeDuplicates()` keeps the first occurrence and compares exactly, so the order of the rows and the set of addable names do not change. "Photo" and "photo" remain two names, as the present comment already says, and I carry that remark over to the helper.

Letter case deserves a word to the user as well. `suggestions::isTrackedIn` disregards case, so tracking "Photo" makes "photo" count as tracked too, and a list of just those two goes from no line to "2 of 2" after one addition. That is right, but it could look like a miscount, so the label's tooltip says that names are compared whatever their letter case. The wording of the line gives two numbers without a counted noun, so a single suggestion reads as "1 of 1" and needs no plural forms.

With no tracked name `trackedNoteText()` returns an empty string, and `render()` hides the label for an empty text or while `m_loading` is set. That covers the first `render()` in the constructor and an empty result, where both counts are 0, as well as a repeated search, during which the earlier suggestions are probably still held. The class declaration has to stay as it is, so I give the label the object name `trackedNote` and look it up with `findChild`. The constructor creates it before its closing `render()` call, so the lookup always finds it. The comment at the top of the file describes what `render()` follows, and I extend it to the tracked names.

A test should pin the mixed case above with its duplicate, expecting "1 of 4" next to an unchanged "0 of 3 selected". It should then track the remaining names and expect the bar hidden and the closing sentence shown. Further cases are a list with nothing tracked, an empty result and a search in progress, each with the label hidden, and the "Photo" and "photo" pair. It should check `isHidden()` on the label if the sheet itself is not on screen, because `isVisible()` is false for every child of a sheet that has not been shown.

@@ -3,8 +3,9 @@
  * Showing the sheet obtains the scan service and starts a search, whose result replaces the
  * suggestion list. Two steps bring the window up to date: rebuildRows() makes new row widgets when
  * the suggestions or the tracked names may have changed, and render() adjusts the existing widgets
- * to the selection and loading state. The set of selected names is what counts, and the check
- * boxes are copies of it. Where both steps are needed, the rows are rebuilt first.
+ * to the selection, the tracked names and the loading state. The set of selected names is what
+ * counts, and the check boxes are copies of it. Where both steps are needed, the rows are rebuilt
+ * first.
  */
 #include "keywords/suggestions/views/SuggestionsSheet.h"
 
@@ -82,6 +83,28 @@
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
+
+// The names once each, in the order they were found. The comparison is exact: "Photo", "Photo",
+// "photo" become "Photo", "photo". The rows, the selection count and the note on tracked names all
+// start from this list, so their numbers agree.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The note under the list: how many of the `shown` names are tracked already, and that nothing is
+// left to add once all of them are. Empty when none is tracked. The numbers stand without a noun,
+// so the text needs no plural forms.
+QString trackedNoteText(qsizetype tracked, qsizetype shown, const QString& country)
+{
+    if (tracked == 0)
+        return {};
+    const QString text = tracked == shown
+        ? SuggestionsSheet::tr("Already tracked for %1: %2 of %3. There is nothing left to add.")
+        : SuggestionsSheet::tr("Already tracked for %1: %2 of %3.");
+    return text.arg(country.toUpper()).arg(tracked).arg(shown);
+}
 
 } // namespace
 
@@ -206,6 +229,13 @@
     connect(emptyClose, &QPushButton::clicked, this, &QDialog::reject);
     m_body->addWidget(m_empty);
     layout->addWidget(m_body, 1);
+    // Below the list, so that its appearing after the first "Add" does not push the rows down under
+    // the pointer. render() finds it by its object name.
+    auto* trackedNote = styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, this);
+    trackedNote->setObjectName(QStringLiteral("trackedNote"));
+    trackedNote->setToolTip(
+        tr("Names are compared with your tracked keywords for %1 whatever their letter case.").arg(m_country.toUpper()));
+    layout->addWidget(trackedNote);
     // Runs last, since it touches the bar, the labels and the pages made above. With nothing
     // loaded yet it selects the empty page, which gives way to the loading page once a search
     // starts.
@@ -233,11 +263,7 @@
 QStringList SuggestionsSheet::addableSuggestions() const
 {
     // A name the search returned twice is one choice.
-    QStringList unique = m_suggestions;
-    // The comparison is exact: "Photo", "Photo", "photo" become "Photo", "photo". rebuildRows()
-    // reduces the list the same way, so the rows and the count start from the same names.
-    unique.removeDuplicates();
-    return suggestions::addableSuggestions(m_app, unique, m_country);
+    return suggestions::addableSuggestions(m_app, distinctNames(m_suggestions), m_country);
 }
 
 // Serves both a showing and "Try again". While one search is running a further call does nothing,
@@ -323,8 +349,7 @@
     // m_rows is nested in the content widget's layout; parentWidget() looks up through the layouts
     // to that widget, which becomes the parent of the rows.
     QWidget* content = m_rows->parentWidget();
-    QStringList shown = m_suggestions;
-    shown.removeDuplicates();
+    const QStringList shown = distinctNames(m_suggestions);
     for (const QString& name : shown) {
         const bool tracked = isTracked(name);
         auto* row = new TintedPanel({std::nullopt, 1.0, ColorRole::Secondary, 0.0, 6}, content);
@@ -374,6 +399,14 @@
 {
     const qsizetype addable = addableSuggestions().size();
     m_selectionBar->setVisible(addable > 0 && !m_loading);
+    // The count in the bar is out of the addable names, while the list shows the tracked ones too;
+    // the note accounts for the difference, and stays when the bar goes because nothing is addable.
+    // With 8 rows and 5 addable names it reads "Already tracked for US: 3 of 8."
+    const qsizetype shown = distinctNames(m_suggestions).size();
+    const QString note = trackedNoteText(shown - addable, shown, m_country);
+    auto* trackedNote = findChild<QLabel*>(QStringLiteral("trackedNote"));
+    trackedNote->setText(note);
+    trackedNote->setVisible(!note.isEmpty() && !m_loading);
     // With 5 addable names and 2 of them ticked the label reads "2 of 5 selected", the add button
     // reads "Add 2", and "Select all" stays enabled until the two counts match.
     m_countLabel->setText(tr("%1 of %2 selected").arg(m_selected.size()).arg(addable));
